The inventory tests put one JSON text into the folder, although the reader is documented to read every *.json file there. A name, number or file that clashes between two files is therefore never tested, and neither is the merging of entries from several files. Sounds are never refused in any case, and the picture lookups and the relative path check have no direct test. Please cover folders with two inventory files, both accepted and refused, refused sounds, the lookups and the path rule. A registry split over files must stay as unambiguous as a single file.

The test program builds its input through write_inventory, which creates a fresh folder and writes one text to a.json. A Case carries the same limit, because it has a single json member beside what and ok. Every clash that the table can state therefore lies inside one file. The reader's contract is wider than that: load reads every *.json of the folder and throws std::runtime_error for a duplicate name, number or file. A reader that forgot its seen names each time it opened the next file would pass the present table and still break the registry.

Take two pictures, spr_a with file a.png and spr_b with file b.png, both with number 4. Under the present lines I can only put them into one text, so the folder holds a.json and the clash is found within that file. With the new lines the first picture goes into a.json and the second into b.json, and load has to throw std::runtime_error for the folder as a whole. The same arrangement works for a repeated name and for a repeated file, so each of the three gets its own row, in which nothing else clashes.

I extend Case with an optional last member, other, which defaults to nullptr. The existing rows stay as they are, because an omitted trailing member takes its default in aggregate initialization. The alternative is to turn json into a list of texts, but that would touch every row without making any of them stricter. write_inventory gets a matching second parameter with the same default, so a call with one text still writes a.json alone. The loop passes both members through and keeps its two checks.

A refusal alone does not prove much about two files, since a reader that disliked b.json for any reason would satisfy all three rows. For this reason the first of the two-file rows is an accepted one, with different names, numbers and files. The three rows after it each bring in one clash. I place them all before the row about sound numbers, so that row stays last in the table.

Acceptance in turn does not prove that the second file is read at all. A separate test therefore loads a named picture from a.json, and an unnamed picture and a sound from b.json, and then counts two pictures and one sound. If the reader ignored b.json, the count of pictures would be one and the test would stop there. The picture and the sound both have number 4, which is allowed because numbers clash only within their own kind, so the same input also pins that rule across files.

The same loaded inventory is a good place for the lookups. picture_named("spr_a") has to give the picture with file sprites/a.png, number 4 and a width and height of 4. picture_file("UI/b.png") has to give the picture without a name, with frames at 1 and width and height at 0, because its entry states neither. These are the defaults that the Picture struct declares. I also ask for nullptr when a path is given as a name, when a sound's name is given, and when a.ogg is looked up as a picture file. The header does not spell out the result of a failed lookup, but a pointer return type leaves nullptr as the sensible reading.

Sounds need refusals of their own, since the reader probably handles them in a separate loop from the pictures. One row repeats number 0 for snd_a and snd_b, and another gives a sound the file ../a.ogg. I add a picture with the path sprites/../../a.png as well, because a check that looked only at the start of the path would accept it although it ends above the root.

The path rule itself is a public function, so I test safe_relative_path directly instead of wrapping every string in JSON. It is documented to require a relative path with no ".." and no empty part. Under that rule sprites/a.png gives true, while sprites//a.png gives false because of the empty part between the slashes. sprites/../a.png also gives false, although it would resolve to a place below the root. I leave out the empty string and a trailing slash, because the wording does not settle them clearly enough for a test.

Cleanup needs no new mechanism. Both files live in the one folder that write_inventory returns, so the existing remove_all takes them away together, and the new loading test removes the folder before its first ASSERT. The second stream is also an unnamed temporary, so it closes at the end of its own statement, and both texts are written before the caller loads the folder. I do not check the message text of the exceptions here, because its exact form still has to be checked in the reader.

@@ -12,25 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// One inventory text and whether the reader must take it; what is printed when the case fails,
-// since all cases share the same two checks.
+// One inventory text, or two in separate files, and whether the reader must take the folder; what
+// is printed when the case fails, since all cases share the same two checks.
 struct Case {
   const char* what;
   const char* json;
   bool ok;
+  const char* other = nullptr;  // text of a second file, for clashes between files
 };
 
-// Puts the text into a fresh folder as its only inventory file. The process id in the name keeps
-// test programs running at the same time apart, and emptying the folder first drops what an
-// aborted run with the same id left. The name is the same on each call, so only one inventory can
-// exist at a time and the caller removes it.
-fs::path write_inventory(const std::string& text) {
+// Puts the text into a fresh folder as a.json and the other text, if there is one, beside it as
+// b.json. The process id in the name keeps test programs running at the same time apart, and
+// emptying the folder first drops what an aborted run with the same id left. The name is the same
+// on each call, so only one inventory can exist at a time and the caller removes it.
+fs::path write_inventory(const std::string& text, const char* other = nullptr) {
   const fs::path dir = fs::temp_directory_path() / ("inventory_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
+  // An unnamed stream closes at the end of its statement, so the texts are on disk before the
   // caller loads the folder.
   std::ofstream(dir / "a.json") << text;
+  if (other) std::ofstream(dir / "b.json") << other;
   return dir;
 }
 
@@ -47,10 +49,22 @@
       {"absolute path", R"({"pictures": [{"file": "/etc/a.png", "art": {}}]})", false},
       {"no art", R"({"pictures": [{"file": "a.png"}]})", false},
       {"bad JSON", R"({"pictures": [)", false},
+      {"path climbs out from a subfolder", R"({"pictures": [{"file": "sprites/../../a.png", "art": {}}]})", false},
+      {"duplicate sound number", R"({"sounds": [{"number": 0, "name": "snd_a", "file": "a.ogg", "synth": "coin"}, {"number": 0, "name": "snd_b", "file": "b.ogg", "synth": "coin"}]})", false},
+      {"sound path leaves the root", R"({"sounds": [{"number": 0, "name": "snd_a", "file": "../a.ogg", "synth": "coin"}]})", false},
+      // Two files: the first of these rows is accepted, so the three after it fail for their clash.
+      {"two files without a clash", R"({"pictures": [{"name": "spr_a", "number": 4, "file": "a.png", "art": {}}]})", true,
+       R"({"pictures": [{"name": "spr_b", "number": 5, "file": "b.png", "art": {}}]})"},
+      {"duplicate number in two files", R"({"pictures": [{"name": "spr_a", "number": 4, "file": "a.png", "art": {}}]})", false,
+       R"({"pictures": [{"name": "spr_b", "number": 4, "file": "b.png", "art": {}}]})"},
+      {"duplicate name in two files", R"({"pictures": [{"name": "spr_a", "file": "a.png", "art": {}}]})", false,
+       R"({"pictures": [{"name": "spr_a", "file": "b.png", "art": {}}]})"},
+      {"duplicate file in two files", R"({"pictures": [{"file": "a.png", "art": {}}]})", false,
+       R"({"pictures": [{"file": "a.png", "art": {}}]})"},
       {"sound numbers apart from sprite numbers", R"({"pictures": [{"number": 0, "name": "spr_a", "file": "a.png", "art": {}}], "sounds": [{"number": 0, "name": "snd_a", "file": "a.ogg", "synth": "coin"}]})", true},
   };
   for (const auto& c : cases) {
-    const fs::path dir = write_inventory(c.json);
+    const fs::path dir = write_inventory(c.json, c.other);
     if (c.ok) {
       EXPECT_NO_THROW(inventory::load(dir)) << c.what;
     } else {
@@ -81,4 +95,42 @@
   EXPECT_EQ(m["sounds"][0]["number"], 0);
 }
 
+TEST(Inventory, MergesFilesAndFindsPictures) {
+  const fs::path dir = write_inventory(
+      R"({"pictures": [{"name": "spr_a", "number": 4, "file": "sprites/a.png", "size": [4, 4], "art": {"kind": "mask"}}]})",
+      R"({"pictures": [{"file": "UI/b.png", "art": {}}],
+          "sounds": [{"number": 4, "name": "snd_a", "file": "a.ogg", "synth": "coin"}]})");
+  const auto inv = inventory::load(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(inv.pictures.size(), 2u);
+  ASSERT_EQ(inv.sounds.size(), 1u);
+
+  const auto* named = inv.picture_named("spr_a");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->file, "sprites/a.png");
+  EXPECT_EQ(named->number, 4);
+  EXPECT_EQ(named->width, 4);
+  EXPECT_EQ(named->height, 4);
+
+  // This entry gives only what is required, so the rest must show the defaults.
+  const auto* unnamed = inv.picture_file("UI/b.png");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_FALSE(unnamed->name.has_value());
+  EXPECT_EQ(unnamed->frames, 1);
+  EXPECT_EQ(unnamed->width, 0);
+  EXPECT_EQ(unnamed->height, 0);
+
+  EXPECT_EQ(inv.picture_named("UI/b.png"), nullptr);  // a path is not a name
+  EXPECT_EQ(inv.picture_named("snd_a"), nullptr);     // sounds are not pictures
+  EXPECT_EQ(inv.picture_file("a.ogg"), nullptr);
+}
+
+TEST(Inventory, SafePathsAreRelativeAndPlain) {
+  for (const char* path : {"a.png", "sprites/a.png", "sounds/fx/coin.ogg"})
+    EXPECT_TRUE(inventory::safe_relative_path(path)) << path;
+  // The third path would resolve below the root, but ".." is refused wherever it stands.
+  for (const char* path : {"/etc/a.png", "../a.png", "sprites/../a.png", "sprites//a.png"})
+    EXPECT_FALSE(inventory::safe_relative_path(path)) << path;
+}
+
 }  // namespace
